The engine rules tests pin how things begin (enable, start, enter, press) but say little about how they end. The probe is deaf to clicks and to the disable and destroy hooks, so a regression there passes unnoticed. Please cover these endings:
- the disable hook pairing with the enable hook
- delayed destruction counting game time
- a component destroyed on its own, along with its routines
- areas that move apart and meet again
- a press released on or off its object
- a tween whose target is hidden or destroyed

The chores stages depend on these rules. Existing checks must stay at least as strict.

Probe is the instrument of this test file, and it hears only part of what a component can hear. It counts OnEnable, OnStart and OnPhysicsStep, counts stays, and writes contact enters, contact exits and the down, drag and up of a pointer into heard. It does not override OnDisable, OnDestroy or OnPointerClick. Component declares all three as virtual hooks with empty bodies, so when the engine calls them on a Probe, no trace is left for a test to read.

The result is a lopsided set of checks. The activation test can say that always->enables is 2 after the root goes on, off and on again, but it cannot say that exactly one disable came in between. If the engine stopped calling OnDisable when an ancestor is hidden, or called it for a component that was never on, those expectations would still hold.

Three small additions to Probe remove most of that blindness: a disables counter beside enables, a "click" entry in heard, and a count of OnDestroy calls. The first two follow the style Probe already has. The destroy count needs more care, because the moment it becomes interesting is the moment the probe's memory goes.

A plain int member would be read through a dangling pointer after the end-of-frame destruction. A raw pointer from the probe to a local variable in the test has the opposite problem. The world belongs to the fixture and outlives the test body, so a probe that is still alive at teardown could write into a dead stack frame if the world runs its destroy hooks then. I therefore hold the count in a std::shared_ptr<int> that the probe creates and the test copies. Whichever side goes first, the integer stays valid.

The disable rule fits into the existing activation test, because its scene already has what is needed. For always, the present lines give enables 2 and starts 1; I add that disables is 1. For probe, which is disabled before its ancestor is ever shown, I expect enables 0 and disables 0 at that point, since Component tracks whether OnEnable ran without a matching OnDisable. After it is enabled, disabled and enabled again, I expect enables 2, disables 1 and starts still 1, which also pins that the start hook does not run a second time.

Delayed destruction is the first new case. World::Destroy takes a delay, and its contract says the object goes at the end of the first frame at least that many scaled seconds from now. The word scaled matters to a game that pauses by setting the time scale to zero, because an object that vanished during a pause would be a visible fault.

A concrete run shows the intent. An object gets a delay of 0.3 s, and after 0.1 s it must still be there. With the time scale at 0, thirty frames pass, which is about half a second of real time at 1/60 s per frame and more than the 0.2 s left, and the object must still be there with a destroy count of 0. With the scale back at 1, another 0.3 s brings the game time to about 0.4 s, so the handle must read empty and the count must be 1. For the paused part I step a number of frames rather than a number of seconds, so the test does not depend on how the seconds helper measures time while the game clock stands still.

Destroying one component, and not its object, is the second new case. Two probes sit on the same object, and the one that is destroyed owns a routine that would switch a flag object on after 0.1 s. GetComponent skips components that are queued for destruction, so the look-up must return the surviving probe at once, while the handle to the destroyed one stays valid until the end of the frame. After 0.2 s the flag must still be off, the destroyed probe's count must be 1 and the survivor's count 0. The flag is what proves that the routine stopped with its component and did not merely lose its owner.

The contact test ends by expecting "exit ChaiDau" as the last thing one probe heard after an area is switched off. In play, contacts probably end more often because something moves away, so I add a case in which the bottle goes from x 0.5 to x 5. With boxes of size 1 those positions are clearly overlapping and clearly apart, which avoids any question about touching edges. Both probes must hear one enter and one exit, the stay count must not grow afterwards, and moving back must give each of them a second enter.

I leave out what happens to a contact when one of its objects is destroyed. The headers send the reader to PhysicsSystem for when events are sent, and I would have to check there whether the surviving side hears an exit. A test that guesses at this would be worse than none.

For the pointer, the documented rule is that up goes to the pressed object wherever the finger is, while a click is an up over that object. A tap at the origin leaves a down and an up in heard today, and the click disappears; with the new hook the tap also leaves one "click". A drag from the origin to x 3 must then raise the downs and the ups to 2 and leave the clicks at 1. I count entries and do not compare the whole list, because the headers do not promise whether up or click comes first, nor how many drag events a movement yields.

Counting entries by name is now needed in several tests, so Probe gets a small Count function built on std::count. The presses helper in the draw-order test loops over heard and matches "down", "drag" and "up" by hand. If I left it alone, it would ignore a click that leaked through to the counter. Written as a sum of Count calls that includes "click", it makes the existing expectation of 0 for the counter stricter, and no check is lost.

The last ending is that of a tween. The tween header promises that a tween keeps playing while its target is hidden and dies without callbacks when the target is destroyed. I start two equal rotations to 90 degrees over 0.3 s, let three frames pass, then hide one target and destroy the other. The hidden object must reach 90 with its completion callback run once, while the other handle must turn inactive after a frame and its callback must never run. The two counters are captured by reference, which is safe because the callbacks can only fire while the test body steps the world.

Two bits of housekeeping follow. The file needs the algorithm header for std::count and the memory header for the shared count. The opening comment says there is one test each for its list of rules, which stops being accurate once destruction, contacts and presses each have more than one, so I reword it to cover the endings. Every new expectation rests on behaviour that the engine headers state or that the current tests already imply, so the suite should pass with the engine as it is.

@@ -1,9 +1,12 @@
-// The engine's rules that the chores stages stand on, one test each: when
-// destruction takes effect, what hidden objects keep doing, contacts,
-// presses, the two start hooks, handles, colour, rotation, tweens on one
-// property and the physics step.
+// The engine's rules that the chores stages stand on: when destruction takes
+// effect and what goes with it, what hidden objects keep doing, contacts and
+// presses and how they end, the enable, start and disable hooks, handles,
+// colour, rotation, tweens on one property or on a lost target, and the
+// physics step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,16 @@
 using engine::Handle;
 using engine::Object;
 
-// Notes what reaches it.
+// Notes what reaches it. The count of destroys is shared: a test keeps a
+// copy and reads it when the probe itself is gone.
 struct Probe : engine::Component {
     std::vector<std::string> heard;
-    int stays = 0, physicsSteps = 0, enables = 0, starts = 0;
+    int stays = 0, physicsSteps = 0, enables = 0, disables = 0, starts = 0;
+    std::shared_ptr<int> destroys = std::make_shared<int>(0);
+    int Count(const std::string& what) const { return int(std::count(heard.begin(), heard.end(), what)); }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++*destroys; }
     void OnStart() override { ++starts; }
     void OnPhysicsStep() override { ++physicsSteps; }
     void OnContactEnter(engine::ContactArea& o) override { heard.push_back("enter " + o.GetObject().Name()); }
@@ -36,6 +44,7 @@
     void OnPointerDown(const engine::PointerEvent&) override { heard.push_back("down"); }
     void OnPointerDrag(const engine::PointerEvent&) override { heard.push_back("drag"); }
     void OnPointerUp(const engine::PointerEvent&) override { heard.push_back("up"); }
+    void OnPointerClick(const engine::PointerEvent&) override { heard.push_back("click"); }
 };
 
 class EngineRules : public ::testing::Test, public chorestest::ChoresWorld {};
@@ -59,6 +68,48 @@
     EXPECT_NO_FATAL_FAILURE(world.Destroy(none.Get()));
 }
 
+// A delay counts game time: while the game stands still the object stays,
+// and its destroy hook runs once, when it goes.
+TEST_F(EngineRules, ADelayedDestructionCountsGameTime) {
+    Object* o = Make("Bubble");
+    Handle<Object> h = o;
+    const std::shared_ptr<int> destroys = o->AddComponent<Probe>()->destroys;
+    world.Destroy(o, 0.3f);
+    For(0.1f);
+    EXPECT_TRUE(h) << "not due yet";
+    world.SetTimeScale(0);
+    Frames(30);
+    EXPECT_TRUE(h) << "game time stands still";
+    EXPECT_EQ(*destroys, 0);
+    world.SetTimeScale(1);
+    For(0.3f);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(*destroys, 1);
+}
+
+// A component destroyed on its own takes its routines with it and leaves
+// the object and the object's other components.
+TEST_F(EngineRules, ADestroyedComponentGoesAloneWithItsRoutines) {
+    Object* o = Make("Hand");
+    Handle<Object> flag = Make("Flag", nullptr, false);
+    Handle<Probe> going = o->AddComponent<Probe>();
+    Handle<Probe> staying = o->AddComponent<Probe>();
+    const std::shared_ptr<int> goingDestroys = going->destroys, stayingDestroys = staying->destroys;
+    going->StartRoutine([](Handle<Object> f) -> engine::Routine {
+        co_await engine::Wait(0.1f);
+        f->SetActive(true);
+    }(flag));
+    world.Destroy(going.Get());
+    EXPECT_TRUE(going) << "until the end of the frame";
+    EXPECT_EQ(o->GetComponent<Probe>(), staying.Get()) << "look-ups pass it over at once";
+    For(0.2f);
+    EXPECT_FALSE(going);
+    EXPECT_TRUE(staying);
+    EXPECT_EQ(*goingDestroys, 1);
+    EXPECT_EQ(*stayingDestroys, 0);
+    EXPECT_FALSE(flag->ActiveSelf()) << "the routine went with its component";
+}
+
 TEST_F(EngineRules, RoutinesGoOnWhileTheirObjectIsHidden) {
     Object* o = Make("Hidden");
     Handle<Object> flag = Make("Flag", nullptr, false);
@@ -89,6 +140,27 @@
     bottle->GetComponent<engine::ContactArea>()->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(probe->heard.back(), "exit ChaiDau");
+}
+
+// Areas that move apart give both sides an exit and no further stay;
+// meeting again is a new contact.
+TEST_F(EngineRules, ContactsEndWhenTheAreasMoveApart) {
+    auto* bowl = WithArea("Bowl", {0, 0, 0})->AddComponent<Probe>();
+    Object* bottle = WithArea("ChaiDau", {0.5f, 0, 0});
+    auto* other = bottle->AddComponent<Probe>();
+    Frames(3);
+    EXPECT_GT(bowl->stays, 0);
+    bottle->SetPosition({5, 0, 0});
+    Frames(3);
+    const int stays = bowl->stays;
+    For(0.2f);
+    EXPECT_EQ(bowl->heard, (std::vector<std::string>{"enter ChaiDau", "exit ChaiDau"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"enter Bowl", "exit Bowl"}));
+    EXPECT_EQ(bowl->stays, stays);
+    bottle->SetPosition({0.5f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(bowl->Count("enter ChaiDau"), 2);
+    EXPECT_EQ(other->Count("enter Bowl"), 2);
 }
 
 // A press goes to what is drawn on top, not to what is nearer in z; drag
@@ -104,9 +176,7 @@
     finger.Down({0, 0});
     finger.MoveTo({3, 0});
     auto presses = [](const Probe* p) {
-        int n = 0;
-        for (const std::string& h : p->heard) n += h == "down" || h == "drag" || h == "up";
-        return n;
+        return p->Count("down") + p->Count("drag") + p->Count("up") + p->Count("click");
     };
     EXPECT_EQ(presses(counter), 0);
     ASSERT_GE(bowl->heard.size(), 2u);
@@ -120,6 +190,23 @@
     EXPECT_EQ(presses(counter), 0) << "nothing passes on to what lies below";
 }
 
+// A press let go over its object is a click as well; let go elsewhere it is
+// only an up, which the pressed object still hears.
+TEST_F(EngineRules, AClickIsAnUpOverThePressedObject) {
+    engine::RenderSystem::Of(world);
+    Object* o = WithArea("Bowl", {0, 0, 0});
+    o->AddComponent<engine::SpriteRenderer>();
+    auto* bowl = o->AddComponent<Probe>();
+    finger.Tap({0, 0});
+    EXPECT_EQ(bowl->Count("down"), 1);
+    EXPECT_EQ(bowl->Count("up"), 1);
+    EXPECT_EQ(bowl->Count("click"), 1);
+    finger.Drag({0, 0}, {3, 0});
+    EXPECT_EQ(bowl->Count("down"), 2);
+    EXPECT_EQ(bowl->Count("up"), 2);
+    EXPECT_EQ(bowl->Count("click"), 1) << "let go beside it";
+}
+
 // The activation hook runs on every activation, an ancestor's too; the
 // start hook waits for the component to be enabled and runs once.
 TEST_F(EngineRules, ActivationRunsEveryTimeAndTheStartWaitsForTheEnable) {
@@ -134,11 +221,21 @@
     root->SetActive(true);
     Frames(1);
     EXPECT_EQ(always->enables, 2);
+    EXPECT_EQ(always->disables, 1) << "hidden once, with its ancestor";
     EXPECT_EQ(always->starts, 1);
     EXPECT_EQ(probe->starts, 0) << "disabled: no start yet";
+    EXPECT_EQ(probe->enables, 0);
+    EXPECT_EQ(probe->disables, 0) << "never on, so never off";
     probe->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(probe->starts, 1);
+    probe->SetEnabled(false);
+    Frames(1);
+    probe->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->disables, 1);
+    EXPECT_EQ(probe->starts, 1) << "no second start";
 }
 
 TEST_F(EngineRules, HandlesReadEmptyOnceTheirTargetIsGone) {
@@ -183,6 +280,26 @@
     EXPECT_FLOAT_EQ(o->LocalRotation(), 0);
 }
 
+// A tween plays on while its target is hidden, and ends without its
+// callbacks when the target is destroyed.
+TEST_F(EngineRules, TweensOutlastHidingAndEndSilentlyWithTheirTarget) {
+    Object* hidden = Make("Bowl");
+    Object* doomed = Make("Bottle");
+    int finished = 0, cutShort = 0;
+    engine::Tween::LocalRotate(hidden, 90, 0.3f).OnComplete([&finished] { ++finished; });
+    engine::TweenHandle lost = engine::Tween::LocalRotate(doomed, 90, 0.3f).OnComplete([&cutShort] { ++cutShort; });
+    Frames(3);
+    EXPECT_TRUE(lost.IsActive());
+    hidden->SetActive(false);
+    world.Destroy(doomed);
+    Frames(1);
+    EXPECT_FALSE(lost.IsActive());
+    For(0.4f);
+    EXPECT_FLOAT_EQ(hidden->LocalRotation(), 90);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cutShort, 0);
+}
+
 // Physics steps are 0.02 s whatever the frame: a long frame holds several.
 TEST_F(EngineRules, ThePhysicsStepIsFixedAndSetByTheWorld) {
     auto* probe = Make("Counter")->AddComponent<Probe>();
